When a block of rows disagrees with the same rows taken one at a time, the test reports only the network's shape, row count and loss. The failure should also say where the first difference is, what both values are, and which instruction-set level was running.

Today `same_bits` compares both vectors with a single `std::memcmp` and returns a plain `bool`. When it is false, `ASSERT_TRUE` can add only the streamed text: inputs, number of layers, outputs, rows and loss. That identifies the case, but not whether one value is off in its last bit or a whole row is wrong. The level is missing too, and it cannot safely be read from `OSCNET_CPU`, because a named level that the processor cannot run gives way to the widest one it can.

I make `same_bits` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative, `EXPECT_EQ` on each value, compares with `==`: it would accept -0.0 against 0.0 and reject identical not-a-number values, so it is a different check. I keep `std::memcmp`, applied to one double at a time, so the same pairs of vectors pass as before. The function stops at the first difference, because printing every one of 300 rows would bury the useful line. It needs the number of outputs to turn a flat index into a row and a column. The level comes from `kernels::kernels().name`, the table actually in use.

Take 300 rows of 4 outputs where only index 1026 differs, 0.5 in the block and the next double above it alone. At present the failure says the condition is false and gives the shape. With the change it also says row 256, output 2, and gives both values. Row 256 is the first row after a full block of 256, which points straight at the remainder block. GoogleTest prints doubles with 17 significant digits, so the two values read as 0.5 and 0.50000000000000011 rather than looking equal.

Vectors of different lengths still fail, now with both sizes in the message. Two not-a-number values with different bits also still fail, though both may print as nan; the row and output still locate them. Passing runs gain no output, and no new case is needed, since the existing shapes and row counts go through the same comparison.

@@ -23,8 +23,21 @@
   EXPECT_STREQ(kernels::kernels().name, asked);
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Success when both hold the same bits; otherwise a failure that names the first value that
+// differs, by its row and output, with what the block gave and what the row gave alone.
+testing::AssertionResult same_bits(const std::vector<double>& block,
+                                   const std::vector<double>& alone, int outputs) {
+  if (block.size() != alone.size()) {
+    return testing::AssertionFailure() << block.size() << " values against " << alone.size();
+  }
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (std::memcmp(&block[k], &alone[k], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "row " << k / outputs << ", output " << k % outputs << ": " << block[k]
+             << " in the block, " << alone[k] << " alone";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -87,9 +100,9 @@
                   OSCNET_OK);
         one_by_one.insert(one_by_one.end(), out.begin(), out.end());
       }
-      ASSERT_TRUE(same_bits(together, one_by_one))
+      ASSERT_TRUE(same_bits(together, one_by_one, c.outputs))
           << c.inputs << " inputs, " << c.units.size() << " layers, " << c.outputs << " outputs, "
-          << rows << " rows, loss " << c.loss;
+          << rows << " rows, loss " << c.loss << ", level " << kernels::kernels().name;
     }
     destroy_network(block);
     destroy_network(single);
